The window tests have no case for a run that ends normally but does not generate its document. The program then has to end with status 1 after "Continua", without a message box, and leave the written file under its temporary name. Please cover that outcome from start to finish, because a script that trusts the exit status would otherwise take a refused supply for a good one.

A run can end in a third way besides success and error. When the function given to EseguiConversioneArchivio returns no name, the document is closed and left under its temporary name, and the run is marked through SegnalaDocumentoNonGenerato. AvviaProgramma is then documented to return 1, but only after "Continua". The header comment of the tests names loading, the single run, the button and the error path, and says nothing of this case. The comment on the error test also ties status 1 to a message box with the error icon, whereas here status 1 has to come without any box.

This combination is easy to break, because apart from the closing lines of the log the run looks like a success: the button is enabled and the window waits for the click. If the marker were lost between the run and the exit status, the program would return 0, and probably none of the window tests would notice. I therefore want a test that goes through AvviaProgramma, the function whose return value becomes the exit status.

A shorter test could build shell::ui::Elaborazione directly, call SegnalaDocumentoNonGenerato in its run and read Esito(). That would skip both the program's return value and the file on disk, which are the two results that matter outside the process. I also prefer not to touch the shared test converter, since it always returns a name and other tests rely on that. Instead I copy it and replace only carica, still using CaricaEsportazione with Esportazione770.tab, so the loading and the archive steps are the real ones. The new elabora writes the first line of the export and returns std::nullopt.

Take an export holding "01234567890\tX\r\n" and the fixed clock of 2011-06-14 09:05:07. At present no window test states what this refused run must give. With the new test, AvviaProgramma must return 1, m_avvisi must be empty, and ARC must contain Prova-2011-06-14-09-05-07.txt holding exactly "01234567890\tX\r\n", because ScriviRiga puts CR LF after the line. The same export must not produce Prova-01234567890.txt, the name that the ordinary test converter would give it. Checking the content as well as the existence of the temporary file shows that the document was written and closed, and not just created.

The click has to happen while AvviaProgramma is inside its event loop, so a zero-delay QTimer::singleShot finds the window, activates it, checks that "Continua" is enabled and clicks it. The window is looked up first and used after the loop, so the list of top-level widgets is not being walked while the window closes. One limit remains: if a QVERIFY fails inside that callback, it returns without closing the window, and the event loop waits until Qt Test's own timeout ends the test. That is still a failure, only a slow one. The header comment should name the new case too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The converter window driven for real under the offscreen platform: loading, the single run, the
-// button, the error path.
+// button, the run that leaves its document without a final name, the error path.
 
 #include "tests/supporto/cartella_temporanea.h"
 #include "shell/convertitore.h"
@@ -177,6 +177,43 @@
         QVERIFY(m_avvisi.empty());
     }
 
+    // A run that ends normally but gives its document no final name: no message box, "Continua" is enabled
+    // and ends the program with status 1, and the document stays whole under its temporary name.
+    void documentoNonGeneratoTerminaConStatoUno() {
+        CartellaTemporanea dir;
+        ScriviFile(dir / "Esportazione770.tab", "01234567890\tX\r\n");
+        fs::create_directory(dir / "ARC");
+        shell::Convertitore convertitore = ConvertitoreProva();
+        // The same export and archive steps as the test converter's, but no name is returned.
+        convertitore.carica = [](const fs::path& cartella, const fs::path&) {
+            return shell::CaricaEsportazione(
+                cartella, "Esportazione770.tab", [](shell::ContestoElaborazione& contesto, const fs::path& percorso) {
+                    shell::EseguiConversioneArchivio(
+                        contesto, percorso, {"Prova-", ".txt"},
+                        [](const shell::Esportazione& e, shell::FileUscita& uscita,
+                           shell::ContestoElaborazione&) -> std::optional<std::string> {
+                            uscita.ScriviRiga(e.Riga(0));
+                            return std::nullopt;
+                        });
+                });
+        };
+        QTimer::singleShot(0, [] {
+            shell::ui::Elaborazione* finestra = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<shell::ui::Elaborazione*>(w))
+                    finestra = f;
+            QVERIFY(finestra);
+            Attiva(finestra);
+            QVERIFY(finestra->Avanti()->isEnabled());
+            QTest::mouseClick(finestra->Avanti(), Qt::LeftButton);
+        });
+        const int esito = shell::ui::AvviaProgramma(convertitore, dir.Percorso(), Servizi(dir / "ARC"));
+        QCOMPARE(esito, 1);
+        QVERIFY(m_avvisi.empty());
+        QVERIFY(shell::test::LeggiFile(dir / "ARC" / "Prova-2011-06-14-09-05-07.txt") == "01234567890\tX\r\n");
+        QVERIFY(!fs::exists(dir / "ARC" / "Prova-01234567890.txt"));
+    }
+
     // An error that stops the run: message box with the error icon, the program ends with status 1.
     void erroreFermaIlProgramma() {
         CartellaTemporanea dir;
